When tachora-cli cannot write its answer to standard output, for example because a redirect goes to a full disk, it still exits with 0 and says nothing. A scheduled `--csv` run then loses its line unnoticed, after a test that may have moved a gigabyte. If the answer does not fully go out, the tool should say why on stderr and exit with a status of its own, 3. This applies to help, version, the CSV header, the history, a result and the JSON of a failed test. A measured result should then also appear on stderr as readable text. Successful output and the other statuses stay as they are.

The weakness starts in `write`. It calls `std::fwrite` and then `std::fflush`, and it drops both return values. Since it returns `void`, no caller can learn that the bytes did not go out. Each caller then picks its exit status from what the program meant to do, not from what reached the descriptor.

Take `tachora-cli --csv` with stdout redirected to a file on a full disk. The test finishes, the CSV line is built, and `fwrite` most likely succeeds because it only copies a short line into the stdio buffer. The real error comes from `fflush`, which returns `EOF` with `errno` set to `ENOSPC`. Today nothing looks at that value, so `QCoreApplication::exit(exitResult)` follows and the process ends with 0. The script that started it has no line in its file and no sign that anything went wrong.

With the new code the same run ends differently. `write` returns false, stderr gets a sentence with the system's reason in parentheses, the figures follow as readable text, and the process ends with 3. When the disk has room, the same CSV bytes go out and the status is still 0.

The first step is therefore to make `write` return whether all the bytes went out. Both calls have to count: `fwrite` can report a short write itself when the data is larger than the buffer, while a short text only fails at the flush. The flush is also attempted after a failed `fwrite` and may set `errno` again, so I keep the value from `fwrite` and put it back in that case. The reason shown is then that of the first failure. An empty byte array still counts as success, because `fwrite` returns 0 and the size is 0.

I don't want every caller to repeat the check, the message and the choice of status. A small function, `answer`, sends bytes to stdout and takes the status that the caller would otherwise use. It returns that status when the write succeeds and `exitNoOutput` when it does not. The early actions that write to stdout become a single return statement each, and the run passes the returned value to `QCoreApplication::exit`. Exiting straight from inside `write` would be shorter, but `write` also serves stderr, and a stderr that cannot be written should not change the outcome of a test. It would also bypass the event loop's normal end.

The simpler alternative is to check `ferror(stdout)` once, after `exec()` returns. That catches the failure, but too late to be useful: `errno` may have been overwritten by then, so the reason is gone, and the help, version, header and history actions return before that point anyway. Checking where the write happens covers them all in the same way.

The failure needs its own status. 1 already means that the test gave no result, and 2 means a usage error. If a lost line also gave 1, a script might blame the network and run the test again, which would move the same volume of data for nothing. 3 is free, and it cannot be confused with an interrupted run, whose status is 128 plus the signal number.

A failed test with `--json` combines two failures, and I have to choose which one the status reports. Today the status is 1 whether or not the JSON object went out. A caller that sees 1 with `--json` can reasonably expect an object on stdout to parse. If that object is missing or cut short, 1 is misleading, so 3 takes precedence there. The human texts about the test's failure still go to stderr, so the cause is not lost. Without `--json`, a failed test writes nothing to stdout and keeps its status of 1.

For a successful test, an error message alone would be a poor outcome. The measurement took seconds and possibly a gigabyte, and the figures are still in memory. When `answer` returns `exitNoOutput`, I therefore write `CliReport::text` to stderr, whichever format was asked for. The engine's contract says that the result is already in the history when `onFinished` runs, so `--history` probably offers a second way back to it. The history only keeps a few entries, though, and a scheduled job's stderr is often mailed or logged, so printing the figures there is worth one extra statement.

The two places that choose between JSON, CSV and text currently mix that choice with the write. I move each choice into a function that returns bytes, `historyAnswer` and `resultAnswer`, so each action has one write and one status. The precedence stays as it is: JSON comes first, and `csvHeader` alone selects CSV for the history but not for a test's result. The header and the lines are still joined before they are written, so they go out in the same single call as before. Since text now has to become bytes before it reaches `answer`, the typesetting and UTF-8 conversion that `writeText` does move into `typesetBytes`, which both paths share.

The message itself mixes our words with the system's. The `typeset` overload with replacement arguments typesets our sentence and inserts the foreign words exactly as they are, which suits the text from `std::strerror`. That text comes in the local encoding, so I convert it with `QString::fromLocal8Bit`. `errno` is read as the first thing after the failed `write`, before any Qt call could change it.

A closed pipe deserves a thought. With the default handling of `SIGPIPE`, a reader that has gone away ends the process by signal before `fwrite` or `fflush` can return, and I leave that alone because it is the usual behaviour in a pipeline. Under a parent that ignores `SIGPIPE`, the write returns `EPIPE` instead, and the tool now reports it with status 3. Some network file systems may also delay a quota error until the descriptor is closed. This check cannot see such an error, and closing stdout by hand for that rare case doesn't seem justified.

A test can use `/dev/full` as stdout, since every write to it fails with `ENOSPC`. `--version`, `--history` and a run against a local server should each end with 3 and leave a message on stderr, and the run should also print its figures there. A failed test with `--json` should give 3 on `/dev/full` and 1 on a normal file. The message in parentheses depends on the locale, so a test should check the fixed part of the sentence only.

What still has to be checked is the documentation. If the help text or a manual page lists the exit statuses, it probably needs a line for 3, and that text is written elsewhere. A script that treats any non-zero status as a failure needs no change. A script that only compares with 1 will see 3 just when its output was lost, which is the case it could not detect before.

@@ -18,24 +18,38 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
 
-void write(FILE *stream, const QByteArray &bytes)
+// Whether all the bytes went out; when they did not, errno holds the reason.
+bool write(FILE *stream, const QByteArray &bytes)
 {
     // Each piece is flushed at once, so stdout and stderr appear in the order they were written.
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    std::fflush(stream);
+    const size_t size = size_t(bytes.size());
+    const bool written = std::fwrite(bytes.constData(), 1, size, stream) == size;
+    const int writeError = errno;
+    const bool flushed = std::fflush(stream) == 0;
+    // The flush that follows a failed write must not hide why that write failed.
+    if (!written)
+        errno = writeError;
+    return written && flushed;
 }
 
 // Our own words for the user, in French typography; JSON goes out as bytes, and texts that
 // hold words from elsewhere (what the user typed, the transport's error) come typeset
 // where they are made and go out as they are.
+QByteArray typesetBytes(const QString &text)
+{
+    return FrenchTypography::typeset(text).toUtf8();
+}
+
 void writeText(FILE *stream, const QString &text)
 {
-    write(stream, FrenchTypography::typeset(text).toUtf8());
+    write(stream, typesetBytes(text));
 }
 
 // The one live line on stderr, redrawn in place; nothing when stderr is not a terminal.
@@ -68,6 +82,49 @@
 constexpr int exitResult = 0;
 constexpr int exitNoResult = 1;
 constexpr int exitUsage = 2;
+// What was asked for did not all reach stdout, whether or not the test gave a result.
+constexpr int exitNoOutput = 3;
+
+// Writes to stdout what the user asked for, in one piece, and gives the status to exit with:
+// `status`, or exitNoOutput when the bytes could not all go out (a full disk, a quota), which
+// stderr then explains.
+int answer(const QByteArray &bytes, int status)
+{
+    if (write(stdout, bytes))
+        return status;
+    // The system's words go out as they are.
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    write(stderr,
+          FrenchTypography::typeset(
+              QStringLiteral("tachora-cli : écriture impossible sur la sortie standard (%1)\n"),
+              reason)
+              .toUtf8());
+    return exitNoOutput;
+}
+
+// The stored results in the form the options ask for.
+QByteArray historyAnswer(const CliOptions &options, const QList<SpeedTestEngine::Result> &history)
+{
+    // JSON takes precedence over CSV, and csvHeader alone is enough to choose CSV.
+    if (options.json)
+        return CliHistory::json(history);
+    if (options.csv || options.csvHeader)
+        return (options.csvHeader ? CliCsv::header() : QByteArray()) + CliHistory::csv(history);
+    return typesetBytes(CliHistory::text(history));
+}
+
+// The result of the engine's last test in the form the options ask for.
+QByteArray resultAnswer(const CliOptions &options, const SpeedTestEngine::Result &result,
+                        const SpeedTestEngine &engine)
+{
+    if (options.json)
+        return CliReport::json(result, engine.streams(SpeedTestEngine::Phase::download),
+                               engine.streams(SpeedTestEngine::Phase::upload));
+    if (options.csv)
+        return (options.csvHeader ? CliCsv::header() : QByteArray())
+            + CliCsv::line(result, engine.config().host);
+    return typesetBytes(CliReport::text(result));
+}
 
 } // namespace
 
@@ -81,11 +138,9 @@
     const CliOptions options = CliOptions::parse(QCoreApplication::arguments());
     switch (options.action) {
     case CliOptions::Action::help:
-        writeText(stdout, options.message);
-        return exitResult;
+        return answer(typesetBytes(options.message), exitResult);
     case CliOptions::Action::version:
-        write(stdout, QByteArrayLiteral("tachora-cli ") + BuildConfig::version + "\n");
-        return exitResult;
+        return answer(QByteArrayLiteral("tachora-cli ") + BuildConfig::version + "\n", exitResult);
     case CliOptions::Action::fail:
         // Only the prefix is typeset; options.message arrives already typeset and keeps what the
         // user typed.
@@ -94,20 +149,9 @@
                           .toUtf8());
         return exitUsage;
     case CliOptions::Action::header:
-        write(stdout, CliCsv::header());
-        return exitResult;
-    case CliOptions::Action::history: {
-        const QList<SpeedTestEngine::Result> history = SpeedHistory::all();
-        // JSON takes precedence over CSV, and csvHeader alone is enough to choose CSV.
-        if (options.json)
-            write(stdout, CliHistory::json(history));
-        else if (options.csv || options.csvHeader)
-            write(stdout,
-                  (options.csvHeader ? CliCsv::header() : QByteArray()) + CliHistory::csv(history));
-        else
-            writeText(stdout, CliHistory::text(history));
-        return exitResult;
-    }
+        return answer(CliCsv::header(), exitResult);
+    case CliOptions::Action::history:
+        return answer(historyAnswer(options, SpeedHistory::all()), exitResult);
     case CliOptions::Action::run:
         break;
     }
@@ -155,23 +199,19 @@
                           + u'\n');
             // With --json, stdout still receives one JSON object, while the human texts go to
             // stderr.
-            if (options.json)
-                write(stdout, CliReport::failureJson(failure, engine));
+            const int status = options.json
+                ? answer(CliReport::failureJson(failure, engine), exitNoResult)
+                : exitNoResult;
             if (failure.outcome)
                 write(stderr, (CliReport::failureText(*failure.outcome) + u'\n').toUtf8());
-            QCoreApplication::exit(exitNoResult);
+            QCoreApplication::exit(status);
         } else {
-            if (options.json)
-                write(stdout,
-                      CliReport::json(*result, engine.streams(SpeedTestEngine::Phase::download),
-                                      engine.streams(SpeedTestEngine::Phase::upload)));
-            else if (options.csv)
-                write(stdout, (options.csvHeader ? CliCsv::header() : QByteArray())
-                                  + CliCsv::line(*result, engine.config().host));
-            else
-                writeText(stdout, CliReport::text(*result));
+            const int status = answer(resultAnswer(options, *result, engine), exitResult);
+            // A test costs time and data: when stdout fails, its figures still go to stderr.
+            if (status == exitNoOutput)
+                writeText(stderr, CliReport::text(*result));
             // The code given to exit() becomes what exec() returns below.
-            QCoreApplication::exit(exitResult);
+            QCoreApplication::exit(status);
         }
     };
     // A script cannot be asked: it is told, and the test goes on.
